The code that words a failed backup repeats itself. The lines of the notice for which backup, the archive and the cause each spell out the same label, blank and value by hand. The general cause is looked up in two places, and the file keeps its own copy of the line break that messages already share. The translation of SQLite result codes also sits nested inside the function that tells the error classes apart. Please simplify this so that the shape of the notice can be read at a glance and a wording change is made once. The text of the notice must stay exactly the same for every error.

The notice is built in F_Backup_Failure_Text as one long concatenation. It has four lines: a heading, which backup, the archive and the cause. The last three share one form, which is a label from F_Word, a QLatin1Char(' ') and a value. Because the whole text is a single expression, the line breaks and blanks sit between the pieces, and the source lines do not match the lines of the notice. A reader has to count cNew_Line to see where a line of the notice ends.

Two smaller repetitions add to this. The end of F_Cause_Words looks up WD1259 twice, once for the number 0 and once in the default, where the system's own text follows in parentheses. The constant cNew_Line holds "\r\n", and core/message_functions.h already declares cLine_Break with the same value for exactly this use, the break between the lines of a message's text. None of this gives a wrong result today, but a change to the general cause or to the form of a labelled line has to be made in several places.

The SQLite part of F_System_Error is a different kind of awkwardness. The other branches in that function pick an error class by dynamic_cast and return a number that the error already carries. The SQLite branch has a whole switch inside its if, with its own mask, its own comment and its own default. That is a translation between two sets of codes, and it depends only on an int, not on the exception. I move it into F_System_Error_of_SQLite, which takes the code, so the branch becomes one return like its neighbours. The comment about the extended codes moves with the mask it explains.

For the notice I add F_Labelled_Line, which takes a word id and a value and returns the label, a blank and the value. F_Backup_Failure_Text then fills a QStringList with four entries in the order of the notice and joins them with cLine_Break. The join puts a break between entries and none after the last one, which is what the present concatenation does. The comment above the function, which speaks of four lines, now matches four entries in the code.

In F_Cause_Words the default only leaves the switch, and the general cause is handled below it. WD1259 is looked up once. If the number is 0, those words are returned alone; otherwise the strerror text follows in parentheses. The special treatment of 0 has to survive, because strerror(0) gives a text that speaks of success, and that would be absurd in a failure notice. I keep that reason in a comment beside the new condition.

I considered a table from error numbers to word ids instead of the switch. It would shorten the named causes, but the general cause would still need its own handling for 0 and for the system's text, so the table would add a structure without removing the part that is repeated. I also considered letting F_Labelled_Line append the break itself. The last line would then need an exception, since the notice ends without a break, and the join avoids that question.

Take an ESQLite_Error with code 1032. Today the nested switch masks it with 0xFF, gets 8, which is SQLITE_READONLY, and F_System_Error returns EACCES. Afterwards F_System_Error passes 1032 on, the new function applies the same mask and also returns EACCES. A code whose low byte is none of SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM gives 0 both before and after.

Now take the archive "/b/x.zip", xcIs_All_Velnor true and an EZip_Error made without a system number, so the number is 0. Both versions give the words of WD1250, a break, WD1251 with a blank and WD1253, a break, WD1254 with a blank and "/b/x.zip", a break, and WD1255 with a blank and the words of WD1259 with nothing in parentheses. With EIO as the number, which has no case of its own, both versions end with the words of WD1259, then " (", the strerror text for EIO and ")".

One edge case is an empty word table, for which F_Word returns an empty text. The concatenation then still yields its breaks and blanks. The join keeps empty entries too, so the result remains three breaks with the blanks and values in the same positions. The signature of F_Backup_Failure_Text does not change, so the backup service test that calls it directly is unaffected. I include QStringList explicitly, because the file now names that type itself.

Since the outcome must be identical, a test should compare the complete text and not just look for fragments. Useful cases are an error with number 0, one with an unnamed number such as EIO, and an ESQLite_Error with 1032. The first two pin down the parentheses, and the third pins down the mask. Each of them should also check that the text has exactly four lines and no break at its end.

@@ -11,13 +11,28 @@
 #include "core/words.h"
 #include "services/zip_archiver.h"
 
+#include <QStringList>
 #include <QtDebug>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
-const QString cNew_Line = QStringLiteral("\r\n");
+// The system's error number that matches a result code of SQLite; 0 when none does. The extended
+// codes keep the primary code in the low byte: 1032 & 0xFF is 8, SQLITE_READONLY. Without the mask
+// the extended forms would fall to the default.
+int F_System_Error_of_SQLite(int xcCode)
+{
+    switch (xcCode & 0xFF) {
+    case SQLITE_FULL:
+        return ENOSPC;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return EACCES;
+    default:
+        return 0;
+    }
+}
 
 // The system's error number behind the error; 0 when none is known.
 int F_System_Error(const std::exception& xcError)
@@ -29,17 +44,7 @@
         return file_Error->aCode();
     }
     if (const auto* sqlite_Error = dynamic_cast<const ESQLite_Error*>(&xcError)) {
-        // SQLite's extended codes keep the primary code in the low byte: 1032 & 0xFF is 8,
-        // SQLITE_READONLY. Without the mask the extended forms would fall to the default.
-        switch (sqlite_Error->aCode() & 0xFF) {
-        case SQLITE_FULL:
-            return ENOSPC;
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
-            return EACCES;
-        default:
-            return 0;
-        }
+        return F_System_Error_of_SQLite(sqlite_Error->aCode());
     }
     return 0;
 }
@@ -57,13 +62,21 @@
     case ENOENT:
     case ENOTDIR:
         return F_Word(QStringLiteral("WD1258"));
-    // Kept apart from the default, since strerror(0) would add a text that speaks of success.
-    case 0:
-        return F_Word(QStringLiteral("WD1259"));
     default:
-        return F_Word(QStringLiteral("WD1259")) + QStringLiteral(" (")
-               + QString::fromLocal8Bit(std::strerror(xcSystem_Error)) + QLatin1Char(')');
+        break;
     }
+    const QString general = F_Word(QStringLiteral("WD1259"));
+    // 0 gets no system text, since strerror(0) would add one that speaks of success.
+    if (xcSystem_Error == 0) {
+        return general;
+    }
+    return general + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(xcSystem_Error)) + QLatin1Char(')');
+}
+
+// One line of the notice: the label's word, a blank and the value.
+QString F_Labelled_Line(const QString& xcWord_ID, const QString& xcValue)
+{
+    return F_Word(xcWord_ID) + QLatin1Char(' ') + xcValue;
 }
 }  // namespace
 
@@ -71,9 +84,13 @@
 QString F_Backup_Failure_Text(bool xcIs_All_Velnor, const QString& xcd_Zip, const std::exception& xcError)
 {
     const QString which = F_Word(xcIs_All_Velnor ? QStringLiteral("WD1253") : QStringLiteral("WD1252"));
-    return F_Word(QStringLiteral("WD1250")) + cNew_Line + F_Word(QStringLiteral("WD1251")) + QLatin1Char(' ') + which
-           + cNew_Line + F_Word(QStringLiteral("WD1254")) + QLatin1Char(' ') + xcd_Zip + cNew_Line
-           + F_Word(QStringLiteral("WD1255")) + QLatin1Char(' ') + F_Cause_Words(F_System_Error(xcError));
+    const QStringList lines = {
+        F_Word(QStringLiteral("WD1250")),
+        F_Labelled_Line(QStringLiteral("WD1251"), which),
+        F_Labelled_Line(QStringLiteral("WD1254"), xcd_Zip),
+        F_Labelled_Line(QStringLiteral("WD1255"), F_Cause_Words(F_System_Error(xcError))),
+    };
+    return lines.join(cLine_Break);
 }
 
 void P_Report_Backup_Failure(bool xcIs_All_Velnor, const QString& xcd_Zip, const std::exception& xcError,
